The held-memory tests spend time on things that check nothing. Coming back for a stream with a Last-Event-Id opens a new connection for every look, even inside a polling loop. The resumption-window test also sits through two 200 ms quiet periods in a row to watch one counter that only rises. These tests should run with less waiting and fewer connections, so that they stay cheap to run often. What they verify must stay at least as strict, and a look that fails must not disturb the look after it.

The cost in these tests sits in two places: how they come back for a stream, and how they show that nothing happens. The helper `resume` builds a `Client` on every call, sends one GET with a Last-Event-Id, reads the reply and throws the connection away. The test for bounded kept answers has its own lambda, `resumed`, which does nearly the same with `read_header` and `read_to_end`. Each `Client` brings its own `io_context` and socket and connects in its constructor, and the server has to accept it.

The dropped-answer test shows how this adds up. It calls `resume` inside `eventually`, so each poll is a new connection. It calls it once more for the dropped answer, and then once for each of four ids: `unread`, "2/1", "99/0" and "x". That makes at least six connections for six or more short GETs, none of which needs a connection of its own. What the test checks is the stream an id names, not the socket the question arrives on.

The second cost is plain waiting. In the test for a call whose client may come back, `EXPECT_FALSE(eventually(..., 200ms))` on `memory_waits_ended > 1` runs right after `at_once` has ended, and the same expression runs again after the sweep at `limits.cache / 2`. When the program is right, the predicate never becomes true, so each of the two costs its full 200 ms. That is 400 ms of quiet in one test.

The two periods are not independent. `memory_waits_ended` is a counter that the scripted server only increments, so a wait that ends too early during the first period is still counted at the end of the second. I can therefore keep the period after the sweep and let it answer for the time before the sweep as well. In front of the sweep I put a direct check that the count is exactly 1, so a wait that has already ended by then is reported apart from one that ends later.

I have to be sure this does not weaken the test, because `resumed` now comes back for the stream of `back` sooner. A fault that ends a wait some time after its client disconnects, but only while that client is still away, could spare `back`. It could not spare `away`: that client left in the same loop and does not return before the half-window sweep. Its wait is exposed to the same fault for the whole remaining 200 ms period, so the fault still pushes the count above 1.

Simply shortening the 200 ms limit would save time too, but it would give a late fault less time to show itself, and that is a looser check. I leave the limit as it is and remove only the period that the later one contains. On a correct program, that test then spends 200 ms in such periods instead of 400 ms.

For the connections I want one small class, `Returning`, that owns a `Client` and lends it to each GET in turn. Sharing a bare `Client` between the calls would be shorter, but it breaks in two situations. The server may announce that it closes the connection after a reply, and a read may time out after 300 ms and throw. In the second case, bytes of the old reply could arrive later and be taken for the reply to the next request.

So `resume` takes the client out of the member before it sends anything and puts it back only after a whole reply whose `keep_alive` is true. If the request throws, the local owner destroys the client and the member stays empty, so the next call connects afresh. If the server says it closes, the same happens without an exception. The worst case is then what the tests do today, one connection per look, and no result depends on whether the server keeps the connection open.

The two existing ways of asking differ in one header: `resume` sends MCP-Protocol-Version 2025-11-25 and the lambda sends none. I keep that difference by giving the version to the constructor and leaving the header out when it is empty. The lambda also used `read_to_end`, which returns whatever arrived when a read fails, so a stream that never ended could pass for one without a result. Reading the reply with `request` throws in that case, which is stricter. A finished or dropped stream ends its reply, so the correct program should not notice.

Take the four ids in the final loop as an example. At present they cost four connects, and each reply is expected to be status 400 with the text that the id names no stream. With `Returning`, the same four GETs go out one after the other on the connection that the poll opened, provided the server keeps it alive. The expected status and text are the same for each id. For "99/0" the request still carries the same session, version and Last-Event-Id headers; only the socket is reused.

The resumption-window test makes only one such GET, for `away`, so a temporary `Returning` is enough there and saves nothing by itself. It does let the old free function go, so there is one way to come back for a stream rather than two. The search for "result" in the body also stands in both tests, and `finds_answer` gives it one home. The lambda stays as a thin wrapper, so the checks that call it read as before.

What has to remain pinned is the existing set of results: the kept answer is found, the dropped one gives its error once, and later ids are refused. I add no assertion on elapsed time or on the number of connections, because the first would be unreliable on a loaded machine and the second would tie these tests to a keep-alive policy that is not their subject. The class needs `<memory>` for the owned client and `<utility>` for `std::exchange`, so I include both directly.

@@ -5,7 +5,9 @@
 #include "mcp_client.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -72,16 +74,38 @@
     EXPECT_EQ(message_of(served)["result"], pad);
 }
 
-// What a GET with this Last-Event-Id gives: its status and body.
-std::pair<unsigned, std::string> resume(TestServer& server, const std::string& session,
-                                        const std::string& id) {
-    Client g(server.port, 300ms);
-    auto h = headers(session, "text/event-stream");
-    h.emplace_back("MCP-Protocol-Version", "2025-11-25");
-    h.emplace_back("Last-Event-Id", id);
-    auto reply = g.request(http::verb::get, "/mcp", h);
-    return {reply.status, reply.body};
-}
+// A client that comes back for streams. Its GETs share one connection for as long as the
+// server keeps it open, since tests look many times, some of them in a polling loop.
+class Returning {
+  public:
+    // `version`: the MCP-Protocol-Version its requests name; when empty, they name none.
+    explicit Returning(TestServer& server, std::string version = {})
+        : server_(server), version_(std::move(version)) {}
+
+    // What a GET with this Last-Event-Id gives: its status and body.
+    std::pair<unsigned, std::string> resume(const std::string& session, const std::string& id) {
+        // Put back only after a whole reply: when a read fails, the rest of its reply must not
+        // be taken for the next one's.
+        auto client = std::exchange(client_, nullptr);
+        if (!client) client = std::make_unique<Client>(server_.port, 300ms);
+        auto h = headers(session, "text/event-stream");
+        if (!version_.empty()) h.emplace_back("MCP-Protocol-Version", version_);
+        h.emplace_back("Last-Event-Id", id);
+        auto reply = client->request(http::verb::get, "/mcp", h);
+        if (reply.keep_alive) client_ = std::move(client);
+        return {reply.status, std::move(reply.body)};
+    }
+
+    // Whether that GET gives the result of the stream's request.
+    bool finds_answer(const std::string& session, const std::string& id) {
+        return resume(session, id).second.find("result") != std::string::npos;
+    }
+
+  private:
+    TestServer& server_;
+    std::string version_;
+    std::unique_ptr<Client> client_;
+};
 
 // The error a client hears for a call it left, when it comes back for it.
 Json left_error(int id) {
@@ -175,7 +199,6 @@
     at_once.start(http::verb::post, "/mcp", primed, request_body("memory", 7));
     at_once.close();
     EXPECT_TRUE(eventually([&] { return server.gate->memory_waits_ended == 1; }));
-    EXPECT_FALSE(eventually([&] { return server.gate->memory_waits_ended > 1; }, 200ms));
 
     // One comes back. The other does not within the window: it gives up its place, and when
     // it comes back after all, it hears that no answer was made.
@@ -185,11 +208,14 @@
     again.emplace_back("Last-Event-Id", id_of(back));
     resumed.start(http::verb::get, "/mcp", again);
     ASSERT_EQ(resumed.read_header().status, 200u);
+    // The two that left keep their places, half a window later too. The count only rises, so
+    // the quiet time after the sweep also shows a wait that ended before it.
+    EXPECT_EQ(server.gate->memory_waits_ended.load(), 1);
     server.sessions->sweep(base::now() + limits.cache / 2);
     EXPECT_FALSE(eventually([&] { return server.gate->memory_waits_ended > 1; }, 200ms));
     server.sessions->sweep(base::now() + limits.cache);
     EXPECT_TRUE(eventually([&] { return server.gate->memory_waits_ended == 2; }));
-    auto [status, body] = resume(server, session, id_of(away));
+    auto [status, body] = Returning(server, "2025-11-25").resume(session, id_of(away));
     EXPECT_EQ(status, 200u);
     auto events = test_http::sse_data(body);
     ASSERT_EQ(events.size(), 1u) << body;
@@ -223,13 +249,9 @@
     auto one = open_session(c);
     c.request(http::verb::post, "/mcp", headers(one),
               request_body("echo", 2, {{"p", std::string(1000, 'x')}}));
+    Returning back(server);
     auto resumed = [&](const std::string& session, const std::string& id) {
-        Client g(server.port, 300ms);
-        auto h = headers(session, "text/event-stream");
-        h.emplace_back("Last-Event-Id", id);
-        g.start(http::verb::get, "/mcp", h);
-        g.read_header();
-        return g.read_to_end().find("result") != std::string::npos;
+        return back.finds_answer(session, id);
     };
     EXPECT_TRUE(resumed(one, "2/0"));
     // Another session's answers take the room: the oldest kept go first, whichever session's,
@@ -303,14 +325,13 @@
 
     auto unread = cut_before_the_answer(server, session, 7);
     // Its answer has come (on a blocking thread) and is kept.
-    EXPECT_TRUE(eventually([&] {
-        return resume(server, session, unread).second.find("result") != std::string::npos;
-    }));
+    Returning back(server, "2025-11-25");
+    EXPECT_TRUE(eventually([&] { return back.finds_answer(session, unread); }));
     // Later answers take its room: a few, each smaller than all the room there is.
     for (int id = 8; id < 11; ++id)
         c.request(http::verb::post, "/mcp", headers(session),
                   request_body("echo", id, {{"p", std::string(300, 'x')}}));
-    auto [status, body] = resume(server, session, unread);
+    auto [status, body] = back.resume(session, unread);
     EXPECT_EQ(status, 200u);
     auto events = test_http::sse_data(body);
     // The priming event (with its empty data), then the error for the request.
@@ -326,7 +347,7 @@
     EXPECT_NE(body.find("id: 2/1\n"), std::string::npos) << body;
     // Told once; ids of no stream (malformed, never given, long gone) are refused the same way.
     for (auto id : {unread, std::string("2/1"), std::string("99/0"), std::string("x")}) {
-        auto [again, text] = resume(server, session, id);
+        auto [again, text] = back.resume(session, id);
         EXPECT_EQ(again, 400u) << id;
         EXPECT_EQ(text, "Bad Request: Last-Event-ID names no stream of this session") << id;
     }
